The operations from LosingWritesOps are meant to lose data while claiming complete writes, but a one-byte write goes through whole today. A save whose content reaches the system one byte at a time therefore loses nothing, and a test that relies on the loss checks nothing. A successful one-byte write should lose its byte as well and still report one byte written. Longer writes should keep losing exactly their last byte, and an empty write should stay empty. Please also add tests that pin down what ends up in the file and which count is reported.

LosingWritesOps returns file operations that stand for a system which drops data without saying so. The override of Write asks the real write for one byte less than the caller wants, and after a success it sets *written to the full size. The save gets no hint from the call itself and has to find the loss on its own, which is the point of the double.

The gap is in the size that the override passes on. The expression is size > 1 ? size - 1 : size, so the subtraction starts only at two bytes. A request for one byte takes the other branch and is written whole, and the comment above the call says so openly. The double is described to the save tests as one whose writes report every byte but write one byte less, and a one-byte write breaks that description.

This matters because a test cannot easily tell how its content is divided into system calls. If every call carries one byte, the file is complete, the save rightly succeeds, and a test that expects a refusal fails for a reason unrelated to the save. If only some calls carry one byte, the loss is smaller than the description promises. A double for lost data should not depend on how the writer divides its content.

Two inputs show the difference. A single write of "x" leaves "x" in the file under the present expression and reports 1; with the new expression the file is empty and the report is still 1. The three writes "ab", "c" and "de" now leave "acd", because only the first and the last lose a byte. Afterwards they leave "ad", with reported counts of 2, 1 and 2 in both cases.

The smallest change is to move the bound: size > 0 ? size - 1 : 0. A guard for zero is still needed, since DWORD is unsigned and 0 - 1 would turn into a huge length read from the caller's buffer. For 11 bytes the result is 10 as before, and for an empty request it is 0 as before, so the only request that changes is the one of exactly one byte.

I could instead return TRUE at once for a one-byte request and skip the real call. I prefer to make the call with a size of zero, because the result then still comes from ForwardingFileOps::Write, as it does for every other size. The condition if (done) also keeps its meaning: the count is replaced only when the underlying call says that it succeeded, and a failed call keeps its own count and result. Inventing a success in the override would add a second kind of fault to a double that should have one.

The tests belong beside the double, since they check the double and not the save. The gtest and filesystem headers are already included here, so I only need the headers for strings and vectors. A helper takes a list of pieces, gives each one to the operations as a single write into a fresh temporary file, then seeks to the start, reads the file back and returns what it holds. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the helper needs no separate cleanup step, and its name carries the process id so that test programs running at the same time do not share it.

The helper also checks the reported count for every piece. It starts the count at one more than the size, so that a write which never sets it cannot pass by accident; this matters most for the empty piece, where a start value of 0 would already look right. The cases are an 11-byte text that keeps 10 bytes, a single byte that vanishes, an empty piece that adds nothing before a longer one, and the mixed sequence above. The single byte and the mixed sequence are the two that fail under the present bound.

Callers of LosingWritesOps will notice one thing: a one-byte write now leaves nothing in the file. Tests that expect a save to refuse incomplete content should be unaffected or become stricter, because the file can only be shorter than before, though it is still worth running them on Windows. The comments have to follow as well: the one beside the call says that a one-byte write loses nothing, which becomes false, and the one above the function should state the rule for every successful write that is not empty.

@@ -3,7 +3,8 @@
  * quietly drops data. The forwarding methods pass arguments and results through unchanged and do
  * nothing after the real call, so the thread's last error stays as that call left it. A test
  * double derives from the forwarder, overrides the operations it wants to disturb and calls the
- * base version for the real effect.
+ * base version for the real effect. The tests at the end pin down what the dropping variant leaves
+ * in a file and what it reports.
  */
 #include "file_ops_support_windows.h"
 #include "save_test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tablora::test {
 
@@ -58,14 +61,15 @@
   return real_.SetSecurity(file, what, descriptor);
 }
 
-// The save must notice the loss by itself, since each successful write claims to be complete.
+// The save must notice the loss by itself, since each successful write claims to be complete. Each
+// one that is not empty loses its last byte, however the content is divided into writes.
 FileOps& LosingWritesOps() {
   struct Losing : ForwardingFileOps {
     BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written) override {
       // The qualified call reaches the real write instead of recursing into this override. A
-      // request for 11 bytes puts 10 in the file; one of 1 or 0 bytes goes through whole, so a
-      // one-byte write loses nothing.
-      const BOOL done = ForwardingFileOps::Write(file, data, size > 1 ? size - 1 : size, written);
+      // request for 11 bytes puts 10 in the file and one for a single byte puts none, but the call
+      // is still made, so that its result is the system's. An empty request stays empty.
+      const BOOL done = ForwardingFileOps::Write(file, data, size > 0 ? size - 1 : 0, written);
       // Replaces the true count, 10 in that example, with the 11 asked for. A failed write keeps
       // its own count and result.
       if (done) *written = size;
@@ -78,4 +82,49 @@
   return ops;
 }
 
+namespace {
+
+// Gives each piece to the losing operations as one write into a new temporary file, checks that it
+// is reported as complete, and returns what the file then holds (at most 64 bytes). Windows removes
+// the file when its handle is closed.
+std::string KeptByLosingWrites(const std::vector<std::string>& pieces) {
+  FileOps& ops = LosingWritesOps();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("tablora_losing_writes_" + std::to_string(GetCurrentProcessId()));
+  const HANDLE file = ops.Create(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create the temporary file";
+    return {};
+  }
+  for (const std::string& piece : pieces) {
+    const DWORD size = static_cast<DWORD>(piece.size());
+    DWORD written = size + 1;  // wrong unless the write sets it
+    EXPECT_TRUE(ops.Write(file, piece.data(), size, &written));
+    EXPECT_EQ(written, size);
+  }
+  LARGE_INTEGER start{};
+  EXPECT_TRUE(ops.Seek(file, start, &start, FILE_BEGIN));
+  char kept[64];
+  DWORD read = 0;
+  EXPECT_TRUE(ops.Read(file, kept, sizeof kept, &read));
+  EXPECT_TRUE(ops.Close(file));
+  return std::string(kept, read);
+}
+
+TEST(LosingWritesOpsTest, LongerWriteLosesItsLastByte) {
+  EXPECT_EQ(KeptByLosingWrites({"hello world"}), "hello worl");
+}
+
+TEST(LosingWritesOpsTest, OneByteWriteLosesItsByte) { EXPECT_EQ(KeptByLosingWrites({"x"}), ""); }
+
+TEST(LosingWritesOpsTest, EmptyWriteStaysEmpty) { EXPECT_EQ(KeptByLosingWrites({"", "ab"}), "a"); }
+
+TEST(LosingWritesOpsTest, EachWriteLosesOneByte) {
+  EXPECT_EQ(KeptByLosingWrites({"ab", "c", "de"}), "ad");
+}
+
+}  // namespace
+
 }  // namespace tablora::test
